When one stem's model throws while evaluating a batch, the separation stream never recovers. That stem's later outputs are attributed to frames one batch too early, and a model that keeps failing stalls the output entirely. With a source set, the remembered failure also aborts the next seek before the reader has moved. A failure that is not a std::exception can even escape from a model or format change.

After a failed batch the stream should carry on with the remaining stems, correctly aligned, and seeks and format changes should still work. The next reset that raises failures should still report this one.

I start with what runStemTask does when a model throws. It pushes the batch, fetches the results and converts them to signals, and only then reads its own entry in m_stemDone into next. If any of those three calls throws, the function leaves before next is even read, so the entry in m_stemDone stays where it was before the batch.

That matters because m_stemDone is more than a progress figure. It decides which frame the next output belongs to: the comment above the function says that the next batch goes on where this one stopped. This is right for a model that returns fewer frames than it was given, because the rest come later. It is wrong after an exception, because the outputs of that batch never come.

An example shows the size of the error. Batches hold 64 frames, so the first one has limit 64 and next is 0. Suppose the drums model throws on it. Its count stays 0. The second batch has limit 128, the model returns 64 outputs, and they are stored from frame 0 on, although they describe frames 64 to 127. From then on the drums mask is 64 frames out of step with the other four, until the stream is restarted.

If the model fails on every batch, its count never moves at all. A frame can be mixed only when all five stems have delivered it, so nothing is mixed any more and the caller gets no further audio. The frames also pile up, and the ring that holds them probably has to grow again and again. One broken stem therefore takes the whole stream down with it.

The second half of the problem is the restart. queueFill sets m_processingPosition, calls internalReset and then moves the reader. internalReset raises a remembered failure as its last step, so after a model failure the task ends before m_source->setPosition is reached. A seek to 441000 then leaves m_processingPosition at 441000 while the reader is still at its old place.

It does not heal by itself either. The exception goes into the future of the fill task, and the next wait for that task keeps it for the next reset, which is the internalReset of the next seek. Since reset does nothing while a source is set, the same failure can abort one seek after another. updateFormatState already expects this exception and drops it, but it catches only std::exception, so an exception of another type escapes and the fill after it is not queued.

For the batch, I want the failing stem to give up the frames it owes. In a catch block around the evaluation, runStemTask fills its output in every frame from next up to limit and moves its count to limit. In the example, frames 0 to 63 get the substitute output, the count becomes 64, and the second batch lands on frame 64, where it belongs. For this, next has to be read before the evaluation, which is safe because only this stem's task advances the entry while the stream runs.

Frames that a model holds back are covered by the same loop. If a model lags by 10 frames, its count is 54 after a good first batch. When the second batch fails, next is 54 and limit is 128, so 74 frames are given up, including the 10 whose outputs were still inside the model. That is correct only if the model also forgets them, so the catch block calls model.reset(). Without it, a partly updated model could deliver old frames at the start of the next batch and shift the alignment again.

The substitute value needs some thought. The outputs are scores that computeMasks turns into shares, so a row of zeros would not mean silence. It would give the failed stem an arbitrary share that depends on how large the other scores are. Minus infinity says what is meant: no share. computeMasks already has a branch for totals that are not finite, which measures the scores against the largest one. With scores of 1, 1, 1, minus infinity and 1 and all sensitivities at 0, the failed stem gets 0 and the others 0.25 each.

The masks therefore still sum to 1, and with all stems enabled at 0 dB the mix keeps its level while one model is down. If all five fail on the same batch, top stays at none and each stem takes an equal share of 0.2, so even then the full mix comes through. I considered leaving the output empty and letting the mixer skip it, but computeMasks is public and takes five rows, and the branch it has is enough. Only its comments need to mention this new source of infinities.

One row is enough for all the frames given up. Signals share their storage until one of them is written to, so the loop only hands out references to a single block. The count moves under m_readyMutex after the rows are in place, so the mixer cannot see a frame as done before it has its output. After the reset the exception is rethrown, and the failure is recorded as it is today.

The surplus case stays as it is. When a model returns more frames than it was given, next has already reached limit before the exception is thrown, so no frame is owed and the next batch starts on its own first frame. The throw sits outside the new try block, and I do not reset the model there, since that would change results that are aligned today. I only extend the comment to say why this case needs no repair.

For the restart, I collect the workers in the fill task first, take the failure out of m_taskFailure, run internalReset, and put the failure back. The reset then has no old failure to raise, the reader moves to 441000 and the fill runs. Swallowing the exception would be shorter, but then nobody would learn of it; put back, it is still raised by the next reset that reports failures, for example when the source is removed. In updateFormatState, where old failures are dropped on purpose, it is enough to catch every type.

Tests should use five models of which one throws on a chosen batch. In stream mode, the frames after the failed batch should match a run in which that stem's model is reset at the same point, output should keep arriving when the model fails on every batch, and reset should still throw. With a source, a seek after a failure should place the reader at the requested position, and so should a second seek. A layer that throws an int should not let anything out of setFormat.

@@ -4,7 +4,10 @@
  * in a ring; batches go to one worker thread per stem, whose outputs become masks that reshape the
  * spectrum before overlap-add fills the output queue. Frames carry running numbers with m_consumed
  * <= m_submitted <= m_written, and m_stemDone, guarded by m_readyMutex, tells how far each stem
- * has got. Without a source the stream returns its input after a fixed delay; with one, a pool
+ * has got. A batch that a model fails on still counts as done for its stem, with outputs that give
+ * the stem no share, so the stream goes on and later outputs meet their own frames; the failure
+ * itself is kept for the next reset.
+ * Without a source the stream returns its input after a fixed delay; with one, a pool
  * task seeks and fills ahead. Code that touches the stream first waits for that task, and for the
  * workers before it replaces what they use.
  */
@@ -275,12 +278,13 @@
     m_taskFailure = nullptr;
     // internalReset collects what the workers left behind and may throw it even though
     // m_taskFailure was just cleared. It throws as its last step, so the stream is already reset
-    // when the exception is dropped here.
+    // when the exception is dropped here. A model may have thrown anything, not only a
+    // std::exception, and none of it may keep the fill below from being queued.
     try
     {
         internalReset();
     }
-    catch (const std::exception&)
+    catch (...)
     {
     }
     if (m_source != nullptr)
@@ -427,7 +431,17 @@
         [this, position, hops]
         {
             m_processingPosition = position;
+            // A failure of the old stream must not end this task before the reader has moved, or
+            // the stream would go on from the wrong place and every later seek would fail alike.
+            // So it is collected from the workers and set aside while internalReset runs, which
+            // then has nothing old to throw.
+            for (int k = 0; k < stemCount; ++k)
+                collectStem(k);
+            const auto kept = m_taskFailure;
+            m_taskFailure = nullptr;
             internalReset();
+            // Put back, so that the next reset that reports failures still raises it.
+            m_taskFailure = kept;
             if (m_source == nullptr)
                 return;
             m_source->setPosition(position);
@@ -688,19 +702,47 @@
 // Runs on the stem's own worker. Each stem writes only its own output in a frame, so the frames
 // need no lock. A model may return fewer frames than it was given; the next batch goes on where
 // this one stopped, so if 54 of 64 came back, the next output belongs to frame 54.
+// When the model throws, the outputs of the batch never come. The stem then gives up all the
+// frames it still owes and starts afresh with the next batch, whose first output belongs to the
+// frame numbered limit.
 void SourceSeparation::runStemTask(int stem, size_t inputSet, int64_t limit, int bins)
 {
     auto& model = m_models[static_cast<size_t>(stem)];
-    // The models agree in their header, so each builds the same tensor from the batch.
-    model.m_inputLayer->push(model.signalsToTensor(m_batchInputs[inputSet]), nullptr);
-    const auto results = model.m_outputLayer->getResults();
-    const auto outputs = model.tensorToSignals(results, bins);
-    size_t surplus = 0;
+    // Read before the model runs, because a failure has to know which frames are owed. Nobody else
+    // moves this stem's count while its task runs.
     int64_t next = 0;
     {
         std::lock_guard<std::mutex> lock(m_readyMutex);
         next = m_stemDone[static_cast<size_t>(stem)];
     }
+    std::vector<Signal32> outputs;
+    try
+    {
+        // The models agree in their header, so each builds the same tensor from the batch.
+        model.m_inputLayer->push(model.signalsToTensor(m_batchInputs[inputSet]), nullptr);
+        const auto results = model.m_outputLayer->getResults();
+        outputs = model.tensorToSignals(results, bins);
+    }
+    catch (...)
+    {
+        // Minus infinity is a score without any share: computeMasks divides the bin among the
+        // other stems. A 0 would be an ordinary score and take a share of its own. The frames all
+        // share the storage of this one row.
+        const Signal32 noShare(1, bins, -std::numeric_limits<float>::infinity());
+        // The frames owed include those that the model held back from earlier batches: with a
+        // count of 54 and a limit of 128 they are 74.
+        for (; next < limit; ++next)
+            frameAt(next).stemOutputs[static_cast<size_t>(stem)] = noShare;
+        {
+            std::lock_guard<std::mutex> lock(m_readyMutex);
+            m_stemDone[static_cast<size_t>(stem)] = next;
+        }
+        // Whatever the model still holds belongs to frames given up above, and would otherwise
+        // come out as the first outputs of the next batch.
+        model.reset();
+        throw;
+    }
+    size_t surplus = 0;
     for (const auto& output : outputs)
     {
         if (next >= limit)
@@ -716,7 +758,8 @@
         m_stemDone[static_cast<size_t>(stem)] = next;
     }
     // Thrown after the outputs that fit have been stored. The worker loop catches it, and it comes
-    // out of a later internalReset.
+    // out of a later internalReset. The stem's count has reached limit by then, so no frame is
+    // owed and the next batch starts on its own first frame without further repair.
     if (surplus > 0)
         throw std::runtime_error("The " + std::string(stemNames[stem]) + " model returned " + std::to_string(surplus) +
                                  " more frames than it was given");
@@ -766,6 +809,8 @@
         {
             // A model output that is not finite, or so far from the others that the exponent
             // overflows: the same shares taken against the largest, so that no mask is NaN.
+            // A stem whose model failed on the batch comes here too, with minus infinity in every
+            // bin: it gets 0, and the others divide the bin as they would without it.
             constexpr float none = -std::numeric_limits<float>::infinity();
             float top = none;
             for (int k = 0; k < stemCount; ++k)
@@ -775,7 +820,8 @@
             for (int k = 0; k < stemCount; ++k)
             {
                 const float v = z[k][i] + sensitivities[k] / 50.0f;
-                // With nothing to go by, every stem takes an equal share.
+                // With nothing to go by, every stem takes an equal share. That is also the case
+                // when all the models failed on the batch, and the full mix is then kept.
                 if (top == none)
                     m[k][i] = 1.0f;
                 else if (std::isnan(v))
